A saved server profile whose `connection.tls` is present but not a boolean, for example null or the string "true", makes `normalise_profile` throw. One such entry is then enough to make the whole saved list unreadable, although invalid entries are meant to be dropped one by one. Rework how profile fields are checked so that a wrongly typed `connection.tls` counts as off, just as a wrongly typed `readOnly` already does, and the profile is kept. The optional flags should follow one rule for reading and one for writing. Results for all other profiles and the stored format must stay the same.

The fault is in how `normalise_profile` reads the TLS flag of a connection: `conn->value("tls", false) == true`. The default in `value` covers a missing member only. When the member exists, nlohmann converts it to the type of the default, which is `bool` here, and throws a type error if the stored value is anything else. The comparison with `true` suggests that the author wanted any other value to count as off, but the exception comes before the comparison is made.

The effect is larger than one bad profile. `normalise_profile` returns nullopt for a value it rejects, and `load_profiles` is documented as dropping invalid entries one by one. An exception does not fit that contract, because it leaves the function instead of reporting one bad entry. The connect command calls `remember_connect` and then answers with `load_profiles`, so a single damaged entry probably makes a connect that has already succeeded look like a failure.

The other flags in the same function do not have this problem. `readOnly` is looked up with `find` and compared as `*ro == true`, so null or a string simply reads as off. The `verify` setting is compared with the literal `false` after a `contains` test. There are therefore three ways to read a boolean in one function, and one of them can throw. I want one way to read a flag, so that the next flag added here is safe without anybody having to remember this detail of `value`.

The smallest fix would be an `is_boolean` test in front of the `value` call. It would work, but it would add a fourth variant to the three that exist. A try/catch around the normalisation is worse: it would turn a profile with a good id, label, host and port into a dropped entry, and it would also hide any future mistake in the function. I prefer to make the field lookups themselves unable to throw on a wrong type.

So I add a few small helpers to the anonymous namespace. `member` returns a pointer to a member, or null when the value is not an object or lacks the key. `filled_text` narrows that to a string that is not empty. `flag_is` answers whether a member is exactly a given JSON boolean, and it checks `is_boolean` before it calls `get<bool>`, so the conversion cannot fail. Pointers suit this better than iterators, since a missing member and a member of the wrong type can both be null.

`flag_is` takes the wanted boolean as a parameter because the defaults point in opposite directions. `connection.tls` and `readOnly` are on only for the literal `true`, whereas certificate checking is off only for the literal `false`. A helper that returned a plain `bool` would need a default argument and would look like `value` again, which is the trap I am leaving. With `flag_is(*tls, "verify", false)` under a negation, a missing field, null, 0 and the string "false" all still leave checking on.

Take an entry with id "a", label "x" and a connection of host "srv", port 8428 and `tls` set to the string "true". Today the checks on id, label, host and port all pass, and then `value` finds the string and throws, so there is no result at all. With the new code `flag_is` sees a member that is not a boolean and returns false. The result is a profile with that id and label, a connection holding only host and port, `verify` true, and the environment inferred from "srv".

If the same entry has `tls` set to the boolean `true`, both versions give a connection with host, port and `tls` true. If `tls` is missing or `false`, both leave the member out. Only entries that threw before get a different outcome, which is the boundary I want for this work.

I did consider rejecting an entry whose flag has the wrong type. I decided against it because the address is intact, and losing a whole profile over one optional field is harsh on the user. It would also contradict the treatment of `readOnly`, where a wrong type reads as off and the profile survives. When such a profile is written again after normalisation, the malformed member is gone, so the entry repairs itself.

The required fields go through the same helpers. An id or host must be a string that is not empty, which is what `filled_text` tests. A label must be a string but may be empty, so it uses `member` with an `is_string` check, and I note that difference in a comment because it is easy to flatten by accident. The separate `is_object` test on the whole value is no longer needed, since `member` returns null for a value that is not an object and the function then returns nullopt. The port still has to be a number, and the check for a non-finite float after it stays as it is.

Writing a flag has the same kind of spread. `connection_json` and `create_profile` set a member to `true` under an `if`, while `remember_connect` has a nested branch that sets or erases `readOnly`. All of them express one rule: an optional flag is stored as `true` or not at all. `set_flag` states that rule once, and `normalise_profile` uses it too. Erasing a key that an object does not have does nothing, so calling `set_flag` with false on a freshly built object leaves it without the member.

The three cases in `remember_connect` must survive this. An unset `readOnly` leaves the stored flag alone, so the call to `set_flag` stays behind the test on the optional. For a stored profile with `readOnly` true, passing false erases the member, passing true keeps it, and passing nullopt does not touch it, exactly as today. The order of assignments in `normalise_profile` also has to stay, because the JSON type is an ordered one and the written text follows insertion order: connection, `tls`, environment, `lastUsername`, `readOnly`.

The comment about `verify` needs a correction. It explains that the `contains` test must come first because `operator[]` on a const object needs the key to exist, and with `flag_is` there is no such indexing left. I keep the sentence about which values leave checking on and drop the rest. The reason for avoiding `Json::value` goes next to `flag_is`, where somebody tempted to simplify the helper will read it.

A test should store a list with one good profile and one whose `connection.tls` is null, a number or the string "true", and expect both to load, the second without a `tls` member in its connection. It should then run `remember_connect` on that list and check that the good profile is still there. Calling `normalise_profile` with a value that is not an object should still give nullopt, and so should an empty id or host, while an empty label should pass. A last case should check that `verify` turns off for the literal `false` and stays on for null, 0 and the string "false".

@@ -18,6 +18,36 @@
 namespace kestova::connections {
 namespace {
 
+// The member of obj under key, or null when obj is not an object or has no such member.
+const Json* member(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The member under key when it is a string and not empty, else null.
+const Json* filled_text(const Json& obj, const char* key) {
+  const Json* m = member(obj, key);
+  return m && m->is_string() && !m->get_ref<const std::string&>().empty() ? m : nullptr;
+}
+
+// True only when the member is exactly the JSON boolean want; a missing member, null, a number or
+// the string "true" matches neither boolean. Json::value would not do here: it throws when the
+// member exists with another type, and one such entry would fail the load of the whole list.
+bool flag_is(const Json& obj, const char* key, bool want) {
+  const Json* m = member(obj, key);
+  return m && m->is_boolean() && m->get<bool>() == want;
+}
+
+// An optional flag is stored as true or not at all, so switching it off removes the member.
+void set_flag(Json& obj, const char* key, bool on) {
+  if (on) {
+    obj[key] = true;
+  } else {
+    obj.erase(key);
+  }
+}
+
 // nlohmann stores numbers as unsigned, signed or float, and is_number_integer is also true for
 // unsigned ones, hence the order of the tests. A stored 8428.0 equals 8428. The want >= 0 guard
 // stops -1 from matching 18446744073709551615 after the cast.
@@ -32,24 +62,22 @@
   Json conn = Json::object();
   conn["host"] = c.host;
   conn["port"] = c.port;
-  if (c.tls) conn["tls"] = true;
+  set_flag(conn, "tls", c.tls);
   return conn;
 }
 
 }  // namespace
 
 std::optional<Json> normalise_profile(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
-  const auto id = v.find("id");
-  if (id == v.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
-  const auto label = v.find("label");
-  if (label == v.end() || !label->is_string()) return std::nullopt;
-  const auto conn = v.find("connection");
-  if (conn == v.end() || !conn->is_object()) return std::nullopt;
-  const auto host = conn->find("host");
-  if (host == conn->end() || !host->is_string() || host->get_ref<const std::string&>().empty()) return std::nullopt;
-  const auto port = conn->find("port");
-  if (port == conn->end() || !port->is_number()) return std::nullopt;
+  // An empty label is accepted, an empty id or host is not.
+  const Json* id = filled_text(v, "id");
+  const Json* label = member(v, "label");
+  if (!id || !label || !label->is_string()) return std::nullopt;
+  const Json* conn = member(v, "connection");
+  if (!conn || !conn->is_object()) return std::nullopt;
+  const Json* host = filled_text(*conn, "host");
+  const Json* port = member(*conn, "port");
+  if (!host || !port || !port->is_number()) return std::nullopt;
   // nlohmann writes a non-finite float as null, so such a port would come back from the store as
   // something other than a number.
   if (port->is_number_float() && !std::isfinite(port->get<double>())) return std::nullopt;
@@ -60,24 +88,19 @@
   Json c = Json::object();
   c["host"] = *host;
   c["port"] = *port;
-  if (conn->value("tls", false) == true) c["tls"] = true;
+  set_flag(c, "tls", flag_is(*conn, "tls", true));
   out["connection"] = std::move(c);
-  const auto tls = v.find("tls");
   // Checking stays on unless the value is the literal false: a missing field, null, 0 or the
-  // string "false" all give true. The contains test must come first, because operator[] on a const
-  // object needs the key to exist.
-  const bool verify = !(tls != v.end() && tls->is_object() && tls->contains("verify") && (*tls)["verify"] == false);
+  // string "false" all give true.
+  const Json* tls = member(v, "tls");
+  const bool verify = !(tls && flag_is(*tls, "verify", false));
   out["tls"] = {{"verify", verify}};
-  const auto env = v.find("environment");
-  out["environment"] = env != v.end() && env->is_string() && is_environment(env->get_ref<const std::string&>())
+  const Json* env = member(v, "environment");
+  out["environment"] = env && env->is_string() && is_environment(env->get_ref<const std::string&>())
                            ? env->get<std::string>()
                            : infer_environment(host->get_ref<const std::string&>());
-  const auto last = v.find("lastUsername");
-  if (last != v.end() && last->is_string() && !last->get_ref<const std::string&>().empty()) {
-    out["lastUsername"] = *last;
-  }
-  const auto ro = v.find("readOnly");
-  if (ro != v.end() && *ro == true) out["readOnly"] = true;
+  if (const Json* last = filled_text(v, "lastUsername")) out["lastUsername"] = *last;
+  set_flag(out, "readOnly", flag_is(v, "readOnly", true));
   return out;
 }
 
@@ -114,7 +137,7 @@
   p["tls"] = {{"verify", true}};
   p["environment"] = is_environment(environment) ? std::string(environment) : infer_environment(config.host);
   if (!lastUsername.empty()) p["lastUsername"] = lastUsername;
-  if (readOnly) p["readOnly"] = true;
+  set_flag(p, "readOnly", readOnly);
   return p;
 }
 
@@ -152,15 +175,8 @@
     p["label"] = config.host + ":" + std::to_string(config.port);
     p["connection"] = connection_json(config);
     if (is_environment(environment)) p["environment"] = std::string(environment);
-    // Three cases: unset leaves the stored flag alone, true sets it, and false removes the field,
-    // since absence is how false is stored.
-    if (readOnly) {
-      if (*readOnly) {
-        p["readOnly"] = true;
-      } else {
-        p.erase("readOnly");
-      }
-    }
+    // Three cases: unset leaves the stored flag alone, true sets it, and false removes the field.
+    if (readOnly) set_flag(p, "readOnly", *readOnly);
     if (!username.empty()) p["lastUsername"] = username;
   } else {
     p = create_profile(config, environment, readOnly.value_or(false), username);
